The test for timers firing in due order writes out the same logging callback three times and spells the log's type twice, so its delays and names are hard to pick out. State each once, keeping the same timers, creation order and expected log.

The test creates three single shots, and each one carries a full lambda that appends a name and `Time::nowMs()` to `log`. Only the delay and the name differ between them, yet these are the two values a reader needs to check the due times 1300, 1100 and 1100. The type `QList<QPair<QString, qint64>>` is also written twice, once for `log` and once for `expected`. A further timer would mean copying the whole lambda again, and a name left unchanged in the copy would be easy to miss.

I will name the list type `FiringLog` and put the timer creation with its callback into a small function, `loggedSingleShot`, which takes the delay, the name and the log. A loop over a table of delays and names would also remove the repetition. However, the test relies on `c` being created first and `a` before `b`, and three separate declarations show that order directly. The function returns the `std::unique_ptr<Timer>` from `Timer::singleShot`, so the test still owns each timer.

The captures need care. The present lambdas use `[&]`, which is safe because `log` lives in the test body. Inside a helper, the temporary `QString` behind the `name` parameter is gone long before the timer fires, so `name` has to be captured by value. Only `log` is captured by reference, and it must outlive the timer. It does here, because it is declared before the three timers and so is destroyed after them.

The results stay the same. With the clock starting at 1000, the timer with delay 300 and name "c" appends {"c", 1300} today, and `loggedSingleShot(300, "c", log)` appends the same pair, because `Time::nowMs()` is still read inside the callback and not when the timer is created. The two timers with delay 100 still give {"a", 1100} and then {"b", 1100}. Both existing comparisons remain: the one against `expected` pins names, times and order, and the other pins the final clock at 2000. No new case is needed.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace zarvo;
+
+// One entry per firing: the timer's name and the clock as its callback saw it.
+using FiringLog = QList<QPair<QString, qint64>>;
+
+// A single shot that records its firing in log, which must outlive the timer.
+static std::unique_ptr<Timer> loggedSingleShot(qint64 delayMs, const QString &name, FiringLog &log)
+{
+    return Timer::singleShot(delayMs, [&log, name] { log.append({name, Time::nowMs()}); });
+}
 
 class TestTime : public QObject
 {
@@ -45,14 +54,14 @@
 {
     // The clock starts at 1000, so the timers are due at 1300, 1100 and 1100.
     VirtualTime vt(1000);
-    QList<QPair<QString, qint64>> log;
-    auto c = Timer::singleShot(300, [&] { log.append({"c", Time::nowMs()}); });
-    auto a = Timer::singleShot(100, [&] { log.append({"a", Time::nowMs()}); });
-    auto b = Timer::singleShot(100, [&] { log.append({"b", Time::nowMs()}); });
+    FiringLog log;
+    auto c = loggedSingleShot(300, "c", log);
+    auto a = loggedSingleShot(100, "a", log);
+    auto b = loggedSingleShot(100, "b", log);
     // One advance of 1000 passes all three due times. Each callback sees the clock at its own due
     // time, not at 2000, and a and b, both due at 1100, fire in the order they were created.
     vt.advance(1000);
-    const QList<QPair<QString, qint64>> expected{{"a", 1100}, {"b", 1100}, {"c", 1300}};
+    const FiringLog expected{{"a", 1100}, {"b", 1100}, {"c", 1300}};
     QCOMPARE(log, expected);
     QCOMPARE(Time::nowMs(), 2000);
 }
